A form can have size variants that are narrower than its background picture, but a narrowed step shows the picture's right side simply cut off, so its right border is lost. Shortened steps can already keep their bottom border through "down". Let a form element give an optional "right" attribute: the width in pixels of the picture's right edge to keep at the right side of a narrowed step, including the bottom right corner when "down" is used too. The window shape of such a variant must match what is painted. Forms without a usable "right" value must look and be shaped as they are today.

A form's variants come from the attributes "size0", "size1" and so on, and a variant may be smaller than the background picture in either direction. For the height, the form has an answer: Draw copies the last down_ rows of the picture so that they end at size_.cy, and a shortened step keeps its bottom border. For the width there is nothing comparable. Draw copies the background at its own coordinates, and a narrower window ends wherever size_.cx happens to fall in the picture.

The shape calculation shows that narrower variants are meant to work. When variant.cx differs from width, Init intersects the region with a copy of itself moved left by width - cx, so a rounded right corner in the alpha does reach the narrowed window's shape. The outline therefore gets a proper right edge, while the pixels inside it come from the middle of the picture. That mismatch is the gap I want to close.

Take a picture 400 wide and 300 high with "down" 40 and a variant of 300,200. Today the step shows picture columns 0 to 299 at x 0 to 299, and the bottom strip shows the same columns of rows 260 to 299 at y 160 to 199. The picture's real right border, say columns 380 to 399, never appears. With "right" set to 20, those columns land at x 280 to 299, and the corner block from columns 380 to 399 and rows 260 to 299 lands at x 280 to 299 and y 160 to 199.

I name the attribute "right" because it is the sideways counterpart of "down", and a theme author who knows one will guess the other. It has to be opt-in. Copying a strip by default would need a guessed width and would change how existing narrow variants look, so without the attribute the strip width is 0 and both the painting and the shape take today's path.

I read the value with ReadSizeInt, as "down" is read, so a malformed or negative number counts as absent. A value wider than the picture also gives 0, because such a block would leave the source bitmap and BitBlt would refuse it. This mirrors the check Draw already makes for down_ against the picture height. A value of 0 simply means no strip.

The width could be kept in a member beside down_, but that means changing the class declaration for a number that only Init and Draw need. The form already keeps the element pointer for rereading pictures, and the XML document already has to outlive the form for that reason. Draw can therefore read the attribute through element_ and check it against the picture it holds at that moment. The cost is one attribute lookup per paint, and only when the step is narrower than the picture. The opening comment has to say that Draw now depends on that pointer too.

The order of copying in Draw matters. The bottom strip spans the full picture width from x 0, so it overwrites the lower end of a right strip painted before it. I paint the background first, then the right columns over the full picture height, then the bottom strip, and finally the corner block over the bottom strip. Without that last copy, the bottom 40 rows of the example would still show columns 280 to 299 at the right, and the border would break just above the corner.

If the form has no "down", there is no bottom strip and no corner block, and the right columns run straight down from row 0. That is the natural result for a variant that is only narrower. A variant that is also shorter still has its bottom cut as it is today, because the theme has not asked for a bottom strip.

The new copies do not intersect with update, and the bottom strip does not either. The dialog calls Draw with the canvas and bounds of a paint, and that canvas is clipped to the area to paint, so pixels outside it stay untouched. If I clipped only the corner block to update, it could disagree with the bottom strip beneath it on a canvas with a wider clip. Treating all the strips alike avoids that.

The shape needs care too. The present column rule keeps a pixel only if the shape holds both at x and at x + (width - cx). Suppose the 400 wide picture has a transparent notch at columns 200 to 239. For a 300 wide variant the rule removes x 200 to 239 and also x 100 to 139, although opaque background is painted in the second range. Once the form says exactly which columns go where, that second hole is plainly wrong.

So with a strip, the shape is put together the way the picture is. Left of cx - right each column keeps its own shape, and from there up to cx it takes the shape of the column width - cx further right. In the example only x 200 to 239 stays a hole, and x 280 to 299 follows columns 380 to 399. The rows are combined before this step exactly as they are now, so the vertical rule does not change. Without a strip the old intersection is still used, because changing it would reshape existing windows.

A variant narrower than the strip is an odd theme, but it must not misbehave. With "right" 20 and a variant 10 wide, the strip starts at x -10, and the canvas drops the part outside the target, which leaves the last 10 picture columns. For the shape I clamp the seam to 0, so the body part is empty and the strip part covers x 0 to 9. That matches what is painted.

When the theme does not use alpha shapes, the starting shape is empty. Intersections and unions of empty regions stay empty, so the existing remark that every variant region is then empty remains true. A variant as wide as the picture gets its region back unchanged, and Draw does not look at the attribute for it at all.

A test should use a small picture with a distinct colour in its right columns and its bottom rows, select a variant smaller in both directions, and check one pixel each in the body, the right strip, the bottom strip and the corner. A second test should put a transparent notch in the middle and compare VariantRegion with and without "right". Malformed, negative and overwide values should give the same pixels and the same region as a form without the attribute.

@@ -3,8 +3,9 @@
  * pressed pictures, the size variants "size0", "size1", ... with a window shape for each variant
  * computed from the picture's alpha, and the controls made from child elements by MakeControl.
  * SetSize later switches to a precomputed variant, and Draw paints the background plus a bottom
- * strip at the current height. ReloadImages rereads pictures through the element pointer Init
- * keeps, so the XML document has to outlive the form.
+ * strip at the current height ("down") and, in a variant narrower than the picture, a right strip
+ * at the current width ("right"). ReloadImages rereads pictures, and Draw reads "right", through
+ * the element pointer Init keeps, so the XML document has to outlive the form.
  */
 #include "skin/SkinForm.h"
 
@@ -18,6 +19,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -77,6 +79,40 @@
     theme_->LoadThemeImage(element_, "imgDown", &imageDown_, false);
 }
 
+namespace {
+
+// The width of the strip kept from the right edge of a background picture `width` pixels wide,
+// as the form's "right" attribute gives it. 0 means no strip: the attribute is absent, malformed
+// or negative, or it asks for more columns than the picture has.
+int RightStripWidth(const tinyxml2::XMLElement* element, int width) {
+    int right = 0;
+    if (!ReadSizeInt(element, "right", &right) || right > width)
+        return 0;
+    return right;
+}
+
+// Takes a shape made for the picture's full width to a variant `cx` wide.
+plat::Region NarrowShape(const plat::Region& shape, int width, int cx, int right) {
+    if (cx == width)
+        return shape;
+    plat::Region moved = shape;
+    moved.Offset(-(width - cx), 0);
+    // Without a right strip a pixel stays only if it is inside the shape both at its column and
+    // width - cx columns further right.
+    if (right == 0)
+        return shape.Intersect(moved);
+    // With one the shape follows what Draw paints: picture 400 wide, variant 300 wide, right 20
+    // takes columns 0-279 from the same columns and columns 280-299 from columns 380-399. A
+    // variant narrower than the strip consists of the strip's last columns alone.
+    const int seam = std::max(cx - right, 0);
+    const plat::Rect bounds = shape.Bounds();
+    const plat::Region body(plat::Rect{0, bounds.top, seam, bounds.bottom});
+    const plat::Region strip(plat::Rect{seam, bounds.top, cx, bounds.bottom});
+    return shape.Intersect(body).Union(moved.Intersect(strip));
+}
+
+} // namespace
+
 bool CSkinForm::Init(const tinyxml2::XMLElement* element, const tinyxml2::XMLElement* profiles) {
     element_ = element;
     common_.ReadCommonAttributes(element);
@@ -91,6 +127,8 @@
         size_ = plat::Size{width, height};
         theme_->LoadThemeImage(element, "imgDown", &imageDown_, false);
         ReadSizeInt(element, "down", &down_);
+        // Needed here for the variant shapes only; Draw reads it again for the picture it paints.
+        const int rightStrip = RightStripWidth(element, width);
         for (int index = 0;; ++index) {
             // A side below 1 skips the variant; only a missing or malformed
             // pair ends the list.
@@ -113,15 +151,10 @@
                 plat::Region moved = shape;
                 // A pixel stays only if it is inside the shape both at its row and d = height - cy
                 // rows lower: picture 300 high, variant 200 high, row 50 is kept when rows 50 and
-                // 150 are both inside. Columns are treated the same way with width - cx.
+                // 150 are both inside. NarrowShape then deals with the columns.
                 moved.Offset(0, -(height - variant.cy));
-                plat::Region region = shape.Intersect(moved);
-                if (variant.cx != width) {
-                    plat::Region left = region;
-                    left.Offset(-(width - variant.cx), 0);
-                    region = region.Intersect(left);
-                }
-                variantRegions_.push_back(std::move(region));
+                variantRegions_.push_back(
+                    NarrowShape(shape.Intersect(moved), width, variant.cx, rightStrip));
             }
         } else {
             variants_.clear();
@@ -155,6 +188,17 @@
     common_.region = variantRegions_[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// Copies the picture's last `right` columns so that they end at column `cx`: `rows` rows, taken
+// from row `sourceTop` of the picture on and painted from row `top` on.
+void CopyRightColumns(plat::Canvas& canvas, const plat::Bitmap& image, int right, int cx,
+                      int sourceTop, int top, int rows) {
+    plat::BitBlt(canvas, cx - right, top, right, rows, image, image.Width() - right, sourceTop);
+}
+
+} // namespace
+
 void CSkinForm::Draw(plat::Canvas& canvas, const plat::Rect& update) const {
     if (image_.IsEmpty())
         return;
@@ -162,11 +206,22 @@
     if (!part.IsEmpty())
         plat::BitBlt(canvas, part.left, part.top, part.Width(), part.Height(), image_, part.left,
                      part.top);
+    // In a step narrower than the picture the last "right" columns are copied so they end at
+    // size_.cx: picture 400 wide, right 20, variant 300 wide puts columns 380-399 at x 280-299.
+    const int right = size_.cx < image_.Width() ? RightStripWidth(element_, image_.Width()) : 0;
+    if (right > 0)
+        CopyRightColumns(canvas, image_, right, size_.cx, 0, 0, image_.Height());
     // The last down_ rows of the picture are copied so they end at size_.cy: picture 300 high,
     // down 40, variant 200 high puts rows 260-299 at y 160-199.
-    if (down_ > 0 && down_ <= image_.Height())
-        plat::BitBlt(canvas, 0, size_.cy - down_, image_.Width(), down_, image_, 0,
-                     image_.Height() - down_);
+    if (down_ > 0 && down_ <= image_.Height()) {
+        const int sourceTop = image_.Height() - down_;
+        const int top = size_.cy - down_;
+        plat::BitBlt(canvas, 0, top, image_.Width(), down_, image_, 0, sourceTop);
+        // The bottom strip has just covered the lower end of the right one, so the picture's
+        // bottom right corner goes on top of both.
+        if (right > 0)
+            CopyRightColumns(canvas, image_, right, size_.cx, sourceTop, top, down_);
+    }
 }
 
 } // namespace skin
